membersAreWrittenInOrder checks through busctl how a single TaskState, AvailableTask and ActiveTask look on the bus, but vectors of these records get no such check when we send them. Their content is only read back with the library's own readers, so a mistake that writer and reader share would go unnoticed. Please have busctl confirm what a filled vector of each of the three record types looks like on the bus: the order of the records, and the members and properties of each one. The checks for single records must keep expecting exactly the same text.

membersAreWrittenInOrder sends one TaskState, one AvailableTask and one ActiveTask, then compares the JSON line that busctlDesk(m_bus, "Calls") returns with an expected text. That is the strongest kind of check for the writing side, because, as the comment above the class says, busctl shares no code with Qt. All three values there are single records, though. None is a vector, so this comparison says nothing about the content of an array of records.

A round trip through the library cannot replace it. recordsComeBackEqual probably sends filled vectors and reads them back with the registered readers, which shows that writer and reader agree with each other. It does not show that either of them is right. If both treated the records of an array in reverse, or both exchanged something between neighbouring records, the value would still come back equal while another program on the bus saw something else.

The two directions also rest on different code. The library declares its own readers for QVector of each record, and these take precedence over Qt's. It declares no matching writers for the vectors, so a vector is probably written by Qt's generic array operator, which calls the record's own operator for each element. That combination deserves a look from outside, and busctl is already the tool for it here.

So I want a test that sends a filled vector of each record type and compares busctl's whole line. The expected text needs the same frame as in membersAreWrittenInOrder: path, interface, member, signature and one variant with the argument. Today the entry is built by the local lambda call, and the outer array with its quote replacement is written directly inside the QCOMPARE, with exactly three placeholders. I could copy both into the new test, but then two places would describe busctl's format and could drift apart.

I therefore move the frame into two functions in the anonymous namespace. loggedCall takes a signature and the data of one argument, and gives the entry for one call. loggedCalls joins any number of entries with commas, puts them into the outer text of type a(ssssav) and turns single quotes into double quotes. The comment that explains the entry and the quotes moves along with them. Neither function needs anything from the test class, so free functions next to the other helpers fit better than private members.

For single records the expected text must stay as it is. With the present lines, the first entry carries the signature (sua{sv}) and the data ["sync",4294967295,{"a":{"type":"i","data":1},"b":{"type":"s","data":"two"}}]. With the new lines, loggedCall substitutes the same three arguments into the same format string, and joining three entries with commas gives what the placeholders %1,%2,%3 gave. The strings "(sua{sv})", "(sa{sv})" and "(sia{sv})" and their data are passed unchanged, so nothing that the old check caught is lost.

For a vector, the variant's type is the array signature and its data is a list of records, each in its own brackets. Take the TaskState vector with b, 4294967295 and {"k": 1}, followed by a, 0 and {"k": "two"}. Its variant should read {"type":"a(sua{sv})","data":[["b",4294967295,{"k":{"type":"i","data":1}}],["a",0,{"k":{"type":"s","data":"two"}}]]}. loggedCall already puts brackets around the data it is given, so the test passes only the two bracketed records, separated by a comma.

The values have to make mistakes visible. The names go b and then a, so a writer that sorts the records fails as clearly as one that reverses them. The numbers differ within a vector: 4294967295 and 0 for the state, -7 and 7 for the pid, which also shows that the state stays unsigned and the pid signed inside an array. The two maps share the key k but hold an int and a string, so a map that ends up with the wrong record shows in both the type and the data.

I leave empty vectors out of the new test. emptyVectorsKeepTheirSignatures covers them by its name, and its expected list ends with the array signatures. An empty array has no order or members to get wrong, so busctl would add little there. I also keep one comparison of the whole line, as membersAreWrittenInOrder does. It pins down the order of the calls and the signatures in the same step, and a failure shows the complete text.

What remains is the slot declaration, since QtTest runs only functions declared as private slots. I put it after emptyVectorsKeepTheirSignatures, and the definition takes the same position before recordsComeBackEqual. The test uses send, so the vectors go out as a QVariant through the registered operators, just like the single records. No library code changes: this only pins down what a program without Qt should find on the bus.

@@ -47,6 +47,21 @@
     return {"old", 99, oldProperties()};
 }
 
+// Returns busctl's entry for a call that send() makes: path, interface, member, signature and
+// arguments. The data is the content of the one argument. Single quotes stand for JSON's double
+// quotes, which loggedCalls() puts in.
+QString loggedCall(const QString &signature, const QString &data)
+{
+    return QString("['%1','a.b','Take','%2',[{'type':'%2','data':[%3]}]]")
+        .arg(OSTREL_SERVICE_PATH, signature, data);
+}
+
+// Returns the line of JSON in which busctl reports the calls: one array of their entries.
+QString loggedCalls(const QStringList &calls)
+{
+    return QString("{'type':'a(ssssav)','data':[[%1]]}").arg(calls.join(',')).replace('\'', '"');
+}
+
 } // namespace
 
 // Another process sends and receives the task records. busctl writes and reads them, and shares no
@@ -62,6 +77,7 @@
     void recordsArePlainStructures();
     void membersAreWrittenInOrder();
     void emptyVectorsKeepTheirSignatures();
+    void recordsOfVectorsAreWrittenInOrder();
     void recordsComeBackEqual();
     void oneTaskStateIsRead_data();
     void oneTaskStateIsRead();
@@ -137,18 +153,10 @@
     send(AvailableTask{"sync", properties});
     send(ActiveTask{"sync", -7, properties});
     const QString entries = "{'a':{'type':'i','data':1},'b':{'type':'s','data':'two'}}";
-    const auto call = [](const QString &signature, const QString &data) {
-        return QString("['%1','a.b','Take','%2',[{'type':'%2','data':[%3]}]]")
-            .arg(OSTREL_SERVICE_PATH, signature, data);
-    };
-    // busctl reports the calls as one array of entries (path, interface, member, signature,
-    // arguments), and the expected text's single quotes are turned into JSON's double quotes.
     QCOMPARE(busctlDesk(m_bus, "Calls"),
-             QString("{'type':'a(ssssav)','data':[[%1,%2,%3]]}")
-                 .arg(call("(sua{sv})", "'sync',4294967295," + entries),
-                      call("(sa{sv})", "'sync'," + entries),
-                      call("(sia{sv})", "'sync',-7," + entries))
-                 .replace('\'', '"'));
+             loggedCalls({loggedCall("(sua{sv})", "'sync',4294967295," + entries),
+                          loggedCall("(sa{sv})", "'sync'," + entries),
+                          loggedCall("(sia{sv})", "'sync',-7," + entries)}));
 }
 
 void TestTaskRecords::emptyVectorsKeepTheirSignatures()
@@ -169,6 +177,27 @@
     QCOMPARE(signatures,
              (QStringList{"(sua{sv})", "(sa{sv})", "(sia{sv})", "a(sua{sv})", "a(sa{sv})",
                           "a(sia{sv})"}));
+}
+
+void TestTaskRecords::recordsOfVectorsAreWrittenInOrder()
+{
+    // The names are not sorted, and the two records of a vector differ in every member, so records
+    // that change places or take a member from each other show up in the text.
+    const QVariantMap first{{"k", 1}};
+    const QVariantMap second{{"k", "two"}};
+    send(QVector<TaskState>{{"b", 4294967295U, first}, {"a", 0, second}});
+    send(QVector<AvailableTask>{{"b", first}, {"a", second}});
+    send(QVector<ActiveTask>{{"b", -7, first}, {"a", 7, second}});
+    const QString firstEntry = "{'k':{'type':'i','data':1}}";
+    const QString secondEntry = "{'k':{'type':'s','data':'two'}}";
+    // Each record has its own brackets within the data of the array.
+    QCOMPARE(busctlDesk(m_bus, "Calls"),
+             loggedCalls({loggedCall("a(sua{sv})", "['b',4294967295," + firstEntry + "],['a',0,"
+                                         + secondEntry + "]"),
+                          loggedCall("a(sa{sv})",
+                                     "['b'," + firstEntry + "],['a'," + secondEntry + "]"),
+                          loggedCall("a(sia{sv})",
+                                     "['b',-7," + firstEntry + "],['a',7," + secondEntry + "]")}));
 }
 
 void TestTaskRecords::recordsComeBackEqual()
